When a row or column is too long for its rectangle even with the children at their minimum sizes, the layout group ignores the child alignment along its direction. It always starts at the leading padding, so a centred row of oversized content sticks out on the right only, and a bottom-aligned column loses its last children instead of its first. Make the alignment count there too: centred content should overflow equally on both sides, and right- or bottom-aligned content should keep its trailing end in place. Left- and top-aligned groups, and rows that fit, should be laid out as they are now.

Along the axis on which children follow each other, `Arrange` starts `position` at the left or top padding and changes it in one case only: `surplus` is positive and the flexible total is zero or less. Then `StartOffset` places the row by the child alignment. With a negative surplus, `position` stays at the leading padding whatever the alignment says.

For a size between the minimum and preferred totals that is harmless, because `shrink` makes the children fill the size exactly and nothing is left to align. Below the minimum total it matters. There `shrink` is 0 or the sizes cannot change at all, the children keep their minimum, and the row is longer than the rectangle. The whole excess then ends up past the right or bottom edge.

Take a row of width 200 without padding or spacing, holding three uncontrolled children that are each 100 wide, with a centred alignment of 0.5. The totals are 300, so `surplus` is -100 and the alignment branch is skipped. The children start at 0, 100 and 200 and the row ends at 300, which is 100 past the right edge and nothing past the left. With an alignment of 1 the result is identical, although the author asked for the row to end at the right edge.

The calculation that is missing is the same one a short row already needs: compare the length of the finished row with the space and move the start by the difference times the alignment. A short row has a positive difference, an overflowing one a negative difference, and a row that fills the space has zero. So I want one value for the length the row really takes, which the present code never names. It is spread over `surplus`, `perFlexible` and `shrink`, and the reader has to work out which combination applies.

I therefore put the decision into a file-local function, `FitRow`, which takes the totals and the size and returns `shrink`, `perFlexible` and `extent`. It has four cases. Below the minimum total, `shrink` is 0 and the extent is the minimum total. Between minimum and preferred, `shrink` is the fraction and the extent is the size. From the preferred total upwards, flexible shares take the surplus and the extent is the size again, or nobody is flexible and the extent is the preferred total.

In `Arrange` the start then becomes the leading padding plus `slack * alignment`, where `slack` is `size - fit.extent`. In the example `slack` is -100, so the centred row starts at -50 and ends at 250, with 50 over on each side. With an alignment of 1 it starts at -100 and ends at 200, flush with the right edge. With an alignment of 0 it still starts at 0, so the default upper-left groups do not move.

The smaller alternative is to call `StartOffset` with the minimum total when the surplus is negative. That would leave the three values computed in separate places and add another nested condition. It would also depend on how `StartOffset` treats a block longer than the room it is given, which I would have to check first. The extent and the size both include the padding, so the padding cancels out of their difference and need not be taken out beforehand. `alignment` is already at hand, since uncontrolled children use it inside their slots.

Rows that fit should come out as before. With size 300, a preferred total of 240 including padding of 10 on each side, no flexible child and a centred alignment, `slack` is 60 and the start is 10 + 30 = 40. The present code asks `StartOffset` to place a block of 220 in the same rectangle. By its documented contract that is 40 as well, but the function's body is worth a look to confirm it. With flexible shares or a partial shrink, `slack` is exactly zero and the start is the leading padding, as it is today.

Padding deserves a thought, because a row can overflow the padded area and still fit the rectangle. Take size 100, padding of 10 on both sides and children whose minimum widths add up to 90. The minimum total is 110 and `slack` is -10. Today the children span 10 to 100 for any alignment. Centred, they now span 5 to 95, and with an alignment of 1 they span 0 to 90, which keeps the right padding intact. That is the result I would expect from the alignment.

The child sizes themselves must not change. The fraction no longer needs `Clamp01`, since `FitRow` computes it only when the size is at least the minimum and below the preferred total, so it lies from 0 up to 1. The same condition means the divisor is positive, which replaces the check for equal totals. One value does differ: when both totals are equal and the size is below them, `shrink` is now 0 rather than 1. Each child's minimum and preferred sizes are equal in that case, so the interpolation returns the same number either way.

The visible difference is limited to groups that overflow along their direction and are not aligned to the left or top. Their content moves towards the leading edge and may now extend beyond it. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both build on this class, so rows and columns get this together. A group sized to its own preferred total has a `slack` of about zero, so at worst a rounding error is scaled by the alignment.

A test should pin the first child's position for the 200-wide row at alignments 0, 0.5 and 1, expecting 0, -50 and -100, and do the same for a column. It should include the padded case above, and one controlled group whose children sit at their minimum, so that their sizes are checked along with the shift. A row with surplus and a partly shrunk row, such as size 150 between totals of 100 and 200, would guard the cases that must stay put.

@@ -1,9 +1,10 @@
 /*
  * Measures children and hands each a slot, with one code path for rows and columns: `along` tells
  * whether the current axis is the one children follow each other on. ChildSizes gives one child's
- * sizes, Total combines them for both LayoutInput and Arrange, and Arrange shares out the space. A
- * slot and the child in it may differ in size: an uncontrolled child keeps its own size and is
- * aligned within its slot.
+ * sizes, Total combines them for both LayoutInput and Arrange, FitRow shares out the space along
+ * the row and Arrange places the children. A slot and the child in it may differ in size: an
+ * uncontrolled child keeps its own size and is aligned within its slot. The row as a whole is
+ * aligned as well, both when it is shorter than the space and when it is too long for it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How the children share the space on the axis they follow each other on.
+struct RowFit {
+  float shrink = 1;       // 0 puts every child at its minimum size, 1 at its preferred size
+  float perFlexible = 0;  // canvas units added per flexible share
+  float extent = 0;       // length the row ends up with, padding and gaps included
+};
+
+// `total` already includes padding and gaps, so it compares directly with the full `size`.
+RowFit FitRow(const LayoutSizes& total, float size) {
+  RowFit fit;
+  if (size < total.min) {
+    // Children never go below their minimum, so the row is longer than the space.
+    fit.shrink = 0;
+    fit.extent = total.min;
+  } else if (size < total.preferred) {
+    // Short of the preferred total, every child gives up the same share of what it could.
+    fit.shrink = (size - total.min) / (total.preferred - total.min);
+    fit.extent = size;
+  } else if (total.flexible > 0) {
+    // A surplus of 60 over flexible shares totalling 3 gives 20 per share.
+    fit.perFlexible = (size - total.preferred) / total.flexible;
+    fit.extent = size;
+  } else {
+    // Nobody takes the surplus, so the row stays shorter than the space.
+    fit.extent = total.preferred;
+  }
+  return fit;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(GameObject& child, int axis) const {
   LayoutSizes s;
@@ -70,6 +104,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const bool along = (axis == 1) == vertical_;
     const float size = axis == 0 ? rect.width : rect.height;
+    // Places an uncontrolled child in its slot and, along the row, the whole row in the space.
     const float alignment = AlignmentOnAxis(axis);
     auto own = [axis](GameObject& c) {
       const Vec2 d = c.transform().rect().sizeDelta;
@@ -90,27 +125,19 @@
       continue;
     }
     const Totals t = Total(children, axis);
-    float position = axis == 0 ? padding().left : padding().top;
-    float perFlexible = 0;
-    // The total already includes padding and gaps, so it compares directly with the full size. A
-    // surplus of 60 over flexible shares totalling 3 gives 20 per share.
-    const float surplus = size - t.preferred;
-    if (surplus > 0) {
-      if (t.flexible <= 0) {
-        const float pad = axis == 0 ? padding().Horizontal() : padding().Vertical();
-        // StartOffset adds the padding itself, so it is taken out here to avoid counting it twice.
-        position = StartOffset(axis, t.preferred - pad, rect);
-      } else {
-        perFlexible = surplus / t.flexible;
-      }
-    }
-    // Short of the preferred total, every child gives up the same share of what it could.
-    const float shrink = t.min != t.preferred ? Clamp01((size - t.min) / (t.preferred - t.min)) : 1.0f;
+    const RowFit fit = FitRow({t.min, t.preferred, t.flexible}, size);
+    // Positive when the row is shorter than the space, negative when it overflows, zero when it
+    // fills the space. Both lengths include the padding, which therefore cancels out. A centred
+    // row of 300 in a space of 200 starts 50 before the padding and so overflows equally on both
+    // sides; aligned to the left or top it starts at the padding in any case.
+    const float slack = size - fit.extent;
+    float position = (axis == 0 ? padding().left : padding().top) + slack * alignment;
     for (GameObject* child : children) {
       const LayoutSizes s = ChildSizes(*child, axis);
       // With size 150 between totals of 100 and 200, shrink is 0.5 and a child of 20 to 60 gets
-      // 40. Below the total minimum it is 0, so children keep their minimum and run past the edge.
-      const float childSize = Lerp(s.min, s.preferred, shrink) + s.flexible * perFlexible;
+      // 40. Below the total minimum it is 0, so children keep their minimum and the row overflows
+      // on the side, or sides, that the alignment leaves open.
+      const float childSize = Lerp(s.min, s.preferred, fit.shrink) + s.flexible * fit.perFlexible;
       if (Controls(axis)) SetChildAlongAxis(*child, axis, position, childSize);
       else SetChildAlongAxis(*child, axis, position + (childSize - own(*child)) * alignment);
       position += childSize + def_.spacing;
